The main part of the autoplay bot spells the paths of the HUD widgets it reads and taps as string literals in the middle of its decision code, and the fire button's path is spelled twice. When a widget is renamed or moved in the scene, a missed literal makes the bot silently stop using that widget. Please gather the widget names this part uses in one documented place, each spelled once, including the panels it must put away before playing and the order in which it does so. The bot must play exactly as it does today.

The bot plays through the screen, so the text that ties it to the game is the set of widget paths such as "HUD/HudPanel/Ammo" and "HUD/HintPanel/GotIt". Today those paths are written where they are used: in `ammoShown`, in `readMap`, in the firing and crouching code and in `decide`. To learn which widgets this code depends on, one has to read all of those functions and pick out the literals.

The awkward part is how a wrong path fails. `shown` returns null for a path that finds nothing on screen, and the callers treat null as a normal answer. `ammoShown` returns `std::nullopt`, the crouch button is simply not pressed, and a panel that is not found counts as a panel that is not up. None of these places can tell a hidden widget from a misspelled one, so a stale literal produces no error, only a bot that plays worse.

The fire button shows this best, because its path appears twice. `decide` uses it as a gate and returns when the button is not shown, and the firing code uses it again to find where to press. Suppose the scene renames the button to "HUD/HudPanel/ShootButton" and only the literal in `decide` is updated. The gate passes, the bot aims, `shown` returns null at the trigger, and neither `press` nor `++firePresses_` runs. If only the other literal is updated, `decide` returns at the gate and the bot never gets as far as fighting. With a single `kFireButtonPath`, both places change together.

I therefore put the paths next to the existing tuning constants in the unnamed namespace, as `constexpr char` arrays. They decay to the `const char*` that `tapWhenShown` and `shown` already take, and they convert to the `std::string_view` that `Transform::find` takes, so no signature changes. The `Path` suffix keeps them distinct from the finger ids and distances around them, and makes clear that the value is text to look up, not a widget.

The panels need a little more than a name each. `decide` tries three buttons in a row: the start button, the hint's "GotIt" and the flash-bang instructions' "GotIt". These are three copies of the same statement, and only the path differs. I turn them into one array, `kPanelButtonPaths`, and a loop that returns after the first successful tap. The comment about mission 5 moves to the entry it explains. Supporting another such panel then means adding one entry, with no new branch in `decide`.

The order in that array has to stay as it is, because only the first shown button gets the tap. If the start panel and a hint are both up, the present code taps "HUD/LevelStartPanel/StartButton" and returns. The loop visits the same entry first, `tapWhenShown` returns true, and `decide` returns with the same touch written. If only the hint is up, the first call returns false, the second one taps, and the flash-bang entry is not tried in that frame, just as now. If none is up, all three calls return false and control reaches the map check.

The map has two close buttons that are easy to confuse. One is a full path, "HUD/NoMapPanel/Close", for the panel of a level without a map. The other is the bare name "Close", looked up below the parent of each `MapView`. I name the first `kNoMapClosePath` and the second `kMapCloseName`, with a comment on each, so that nobody passes the bare name to `shown` by mistake. The lookup through the map view's parent stays, since it finds the map's panel without knowing that panel's own path.

The two read-outs also gain a short comment on their expected text. The ammo text is parsed with "%d/%d", so a text of "7/35" gives the pair 7 and 35, and anything that does not match gives no value. The health value goes through `bot::numberShown`, which gives -1 when there is no number, and the `health >= 0` check already allows for that. Neither the parsing nor the check changes.

A wider alternative is to put these names in the shared bot header, because other parts of the bot have paths of their own, such as "HUD/HudPanel/ReloadButton" in the ammunition handling. I leave that for a separate step, since it touches several files and would expose names that only this code needs. Loading the paths from a settings file would be worse: it adds another way to fail without making any path more correct.

Since the strings, their order and the early returns are preserved, any existing mission run should give the same touches frame by frame. A useful test builds a small scene with the start and hint buttons both active, polls once, and expects a single tap at the centre of the start button. With the start panel hidden, a fresh bot should tap the hint's button. Comparing each literal with its old spelling by eye is still worth doing, because the compiler cannot catch a typing error in a path.

@@ -58,6 +58,29 @@
 // Nearer than this the spread no longer matters: he is shot at whatever shows.
 constexpr float kPointBlank = 5.0f;  // m
 
+// The widgets this part of the bot reads and taps, by their paths in the scene. A path that
+// finds nothing counts as a widget not on screen, so one renamed or moved there has to be
+// renamed here too.
+// The read-outs: "magazine/reserve", and a whole number.
+constexpr char kAmmoPath[] = "HUD/HudPanel/Ammo";
+constexpr char kHealthPath[] = "HUD/HudPanel/Health/Value";
+// The buttons of play. The fire button also tells that the HUD is up and play is on.
+constexpr char kFireButtonPath[] = "HUD/HudPanel/FireButton";
+constexpr char kCrouchButtonPath[] = "HUD/HudPanel/CrouchButton";
+constexpr char kMapButtonPath[] = "HUD/HudPanel/MapButton";
+// Closes the panel a level without a map shows in its place.
+constexpr char kNoMapClosePath[] = "HUD/NoMapPanel/Close";
+// Closes the map itself: a name, not a path, looked for under the panel the map sits in.
+constexpr char kMapCloseName[] = "Close";
+// The buttons that put away the panels shown over the game, in the order they are tried:
+// the first one on screen gets the frame's tap.
+constexpr const char* kPanelButtonPaths[] = {
+    "HUD/LevelStartPanel/StartButton",
+    "HUD/HintPanel/GotIt",
+    // Mission 5 teaches the flash-bang to one who lost it there: read and put away.
+    "HUD/FlashBangInstructions/GotIt",
+};
+
 engine::GameObject* shown(engine::Runtime& runtime, const char* path) {
   return bot::shown(runtime, path);
 }
@@ -84,7 +107,7 @@
 }
 
 std::optional<std::pair<int, int>> AutoplayBot::ammoShown() const {
-  engine::GameObject* o = shown(runtime_, "HUD/HudPanel/Ammo");
+  engine::GameObject* o = shown(runtime_, kAmmoPath);
   const auto* text = o ? o->getComponent<engine::Text>() : nullptr;
   int left = 0, reserve = 0;
   if (!text || std::sscanf(text->text.c_str(), "%d/%d", &left, &reserve) != 2) return std::nullopt;
@@ -146,7 +169,7 @@
   if (mapRead_) return false;
   for (engine::MapView* view : runtime_.findObjectsOfType<engine::MapView>()) {
     if (engine::Transform* panel = view->transform().parent())
-      if (engine::Transform* close = panel->find("Close")) {
+      if (engine::Transform* close = panel->find(kMapCloseName)) {
         press(tapper_, kFingerTap, centreOf(close->gameObject()), out);
         mapRead_ = true;
         return true;
@@ -154,11 +177,11 @@
   }
   if (mapAsked_ < 0) {
     mapAsked_ = frame_;
-    if (tapWhenShown("HUD/HudPanel/MapButton", out)) return true;
+    if (tapWhenShown(kMapButtonPath, out)) return true;
   }
   // A level without a map: the bot goes by what it sees.
   if (frame_ - mapAsked_ > 30) mapRead_ = true;
-  if (tapWhenShown("HUD/NoMapPanel/Close", out)) mapRead_ = true;
+  if (tapWhenShown(kNoMapClosePath, out)) mapRead_ = true;
   return !mapRead_;
 }
 
@@ -209,7 +232,7 @@
   } else if (loaded() && mayFire && std::fabs(yawError) < tolerance &&
              std::fabs(pitchError) < tolerance && frame_ - lastFire_ >= kFramesBetweenPresses &&
              (!character || onTarget(eye, *character))) {
-    if (engine::GameObject* fire = shown(runtime_, "HUD/HudPanel/FireButton")) {
+    if (engine::GameObject* fire = shown(runtime_, kFireButtonPath)) {
       press(trigger_, kFingerFire, centreOf(*fire), out);
       lastFire_ = frame_;
       ++firePresses_;
@@ -259,7 +282,7 @@
   aimAndFire(target.aimPoint, target.distance, inRange, eye, out, target.character);
   // Standing to shoot, it kneels: less of it shows to those who shoot back.
   if (!approaching && !croucher_.down) {
-    if (engine::GameObject* button = shown(runtime_, "HUD/HudPanel/CrouchButton"))
+    if (engine::GameObject* button = shown(runtime_, kCrouchButtonPath))
       press(croucher_, kFingerCrouch, centreOf(*button), out);
   } else if (approaching) {
     lift(croucher_, kFingerCrouch, out);
@@ -395,13 +418,11 @@
     lift(tapper_, kFingerTap, out);
     return;
   }
-  if (tapWhenShown("HUD/LevelStartPanel/StartButton", out)) return;
-  if (tapWhenShown("HUD/HintPanel/GotIt", out)) return;
-  // Mission 5 teaches the flash-bang to one who lost it there: read and put away.
-  if (tapWhenShown("HUD/FlashBangInstructions/GotIt", out)) return;
+  for (const char* button : kPanelButtonPaths)
+    if (tapWhenShown(button, out)) return;
   // The map covers the HUD while it is open, so it is looked for before the fire button.
   if (mapAsked_ >= 0 && readMap(out)) return;
-  if (!shown(runtime_, "HUD/HudPanel/FireButton")) return;
+  if (!shown(runtime_, kFireButtonPath)) return;
   if (readMap(out)) return;
 
   engine::GameObject* camera = runtime_.findWithTag("MainCamera");
@@ -411,7 +432,7 @@
   // The body's centre, about a metre above the ground it stands on.
   const Vector3 feet = body->transform().position();
 
-  const int health = bot::numberShown(runtime_, "HUD/HudPanel/Health/Value");
+  const int health = bot::numberShown(runtime_, kHealthPath);
   if (health >= 0 && lastHealth_ >= 0 && health < lastHealth_) hurtAt_ = frame_;
   lastHealth_ = health;
   // A tap of fire is down for one frame.
